Rework how the simulator helper waits and how it handles a run. A blocking call should leave the calling thread asleep until an event or its deadline arrives. Today it spins, which costs CPU in benches that share the thread. `start()` should begin with no events and no stderr text from an earlier run, but both must stay readable after `stop()`. It should give up after 10 s in total, launch included. When it fails and the simulator wrote nothing to stderr, `errors()` should say why, so that a failing `QVERIFY2` is not blank.

I start with `spin()`, because the blocking waits on simulator output depend on it. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of at most 50 ms, and its comment says that each pass waits that long. Qt does not behave that way: the overload that takes a maximum time drops the `WaitForMoreEvents` flag and returns as soon as no event is pending. An idle wait is therefore a tight loop over `done()`, the process state and an empty event queue.

In a functional test this only wastes a core. In a bench it matters more, because the link under test can live in the same thread as the helper, so the loop competes with the work being measured. `waitFor()` makes each pass dearer: its condition is `events(prefix).size() >= count`, which builds a full `QStringList` of matching lines only to take its size. The link bench waits for `submit` with a count of `i + 1`, so the list grows as the bench goes on.

The overload without a time limit does honour the flag, so I want to use that one. It can sleep indefinitely, so something has to wake it at the deadline. A local single-shot `QTimer` does this, because its timeout is an ordinary event for the calling thread. The other wake-ups are already events in that thread: process output, process exit and whatever the link under test receives.

I considered a nested `QEventLoop` with `exec()` and a `quit()` connected to the process signals. It would also sleep, but it raises the event loop level, so objects passed to `deleteLater()` by a test function could be destroyed during a wait where today they are not. It also needs several connections that must run after `readLines()`. Keeping the `while (!done())` loop preserves the final check of `done()` and changes only how the thread waits between passes.

The timer has to be armed in every pass, not once before the loop. If a timer armed once fired slightly before `deadline.hasExpired()` became true, the next `processEvents` call could sleep with nothing left to wake it. Arming it with `deadline.remainingTime()` in each pass closes that gap. A precise timer keeps a 10 s wait from drifting by the tolerance that coarse timers allow. A negative timeout makes a `QDeadlineTimer` that never expires, and in that case the timer stays unarmed, so such a wait remains unlimited.

For `waitFor()` I count matching lines with `std::count_if` during the wait and build the list once, in the unchanged `return events(prefix)`. I also thought about remembering how far the previous pass had scanned. That breaks if a callback calls `clear()` during the wait and enough new lines arrive to hide it, so a fresh count in each pass is the safer choice. Since passes now follow events, the count runs far less often than it does today.

The second problem is what survives from one run to the next. `stop()` resets the port and the partial line, but it leaves `m_events` alone and even appends to `m_errors`, and `start()` clears neither. The header promises that `waitFor()` counts lines seen since `start()` or `clear()`, so a restart does not keep that promise at present.

Take a first run that leaves `submit 1 x` and `submit 2 x` in `m_events`. After a second `start()`, `waitFor("submit", 1)` finds a count of 2 at once and returns those two old lines, although the new simulator has received nothing. With both members cleared in `start()`, the same call begins at 0, waits for a `submit` line from the new process and returns only lines from that process.

The clearing belongs in `start()` and not in `stop()`. A test may well stop the simulator and then look at `events()` or `errors()`, and clearing there would take that away. It has to come after the call to `stop()`, because ending the old process can still deliver its last output and the unread stderr.

Next is the time limit. `start()` gives `waitForStarted` the full `StartMs` and then gives `spin()` the full `StartMs` again, so the worst case is 20 s, while the header says 10 s. A single `QDeadlineTimer` covers both steps. A launch of 4 s followed by 8 s until the `listening` line succeeds after 12 s today and will fail at 10 s. That is a visible change, but it is the documented limit. Stopping an earlier run is not charged against the deadline, because the deadline is created after `stop()` returns.

The third problem is the message of a failed start. A caller writes `QVERIFY2(smsc.start(...), smsc.errors().constData())`, but `errors()` holds only what the process wrote to stderr. If the binary is missing there is no process, so the test fails with an empty message. With the new behaviour the text is `smsc simulator: `, the program path, ` did not start: ` and Qt's `errorString()`. A simulator that exits silently with code 2 gives `smsc simulator: exited with code 2 before it announced a port`, where it gives an empty string now.

I add a reason only when `m_errors` is empty. If the simulator explained itself on stderr, its own words are better, and any check on that exact text keeps its result. This depends on clearing `m_errors` at the start of the run, since otherwise stderr text from an earlier run would suppress the reason. When stdout lines arrived instead of a port, they are appended to the reason, because a complaint may have gone to stdout. A crash and an expired deadline get their own wording, and so does a process that a callback stopped during the wait, which also avoids dereferencing a null `m_process`.

I leave the blocking waits inside `stop()` as they are. Running the caller's event loop there could deliver a link's disconnect during `stop()`, before a test begins waiting for it, and tests probably rely on the present order. I also do not record refused commands in `errors()`, because `command()` returning false can be an expected outcome in a test.

A test for this should start the simulator twice on one object, produce an event in the first run, and check three things: `events()` still returns it after `stop()`, it is gone after the second `start()`, and `waitFor()` then returns only new lines. A start with an argument that the simulator rejects should return false with a non-empty `errors()`. The sleeping wait is harder to pin down without depending on timing, but comparing process CPU time with elapsed time across a `waitFor()` that is meant to time out would show it.

@@ -3,13 +3,18 @@
  * line sets the port, `ok` and `error` lines become command answers, and any other line is an
  * event: it is kept for waitFor() and events() and passed to the onEvent callback. Each blocking
  * call goes through spin(), which runs the calling thread's event loop so that readLines() is
- * called from readyRead signals while the caller waits. stop() is the shared reset: start() calls
- * it first and the destructor calls it last.
+ * called from readyRead signals while the caller waits; between events the thread sleeps. stop()
+ * is the shared reset: start() calls it first and the destructor calls it last. The events and the
+ * stderr text of a run outlive stop(), so a test can read them afterwards; the next start() drops
+ * them. A start() that fails leaves its reason in errors() when the simulator gave none.
  */
 #include "tests/smsc/smscsimulator.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,19 @@
         && (line.size() == prefix.size() || line.at(prefix.size()) == u' ');
 }
 
+// Why a simulator that was launched has not announced its port. The process is null when a
+// callback stopped the simulator during the wait.
+QString whyNoPort(const QProcess *process)
+{
+    if (!process)
+        return u"stopped before it announced a port"_s;
+    if (process->state() != QProcess::NotRunning)
+        return u"no port announced within %1 ms"_s.arg(StartMs);
+    if (process->exitStatus() == QProcess::CrashExit)
+        return u"crashed before it announced a port"_s;
+    return u"exited with code %1 before it announced a port"_s.arg(process->exitCode());
+}
+
 } // namespace
 
 SmscSimulator::SmscSimulator() = default;
@@ -39,15 +57,21 @@
 template<typename Done> bool SmscSimulator::spin(Done done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit. The limit is
+    // therefore this timer, whose timeout is the event that ends the sleep at the deadline.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     while (!done()) {
         // When the deadline passes or the process is gone, done() is checked one last time, so a
         // line read in the final pass still counts.
         if (deadline.hasExpired() || !m_process || m_process->state() == QProcess::NotRunning)
             return done();
-        // Each pass waits at most 50 ms, so a dead process or an expired deadline is noticed soon
-        // even when no event arrives.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                        int(qMin<qint64>(deadline.remainingTime(), 50)));
+        // Armed anew in each pass: a timeout that came a little before the deadline must not leave
+        // the next sleep without an end. Output and the end of the process are events themselves.
+        if (!deadline.isForever())
+            wake.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -55,6 +79,12 @@
 bool SmscSimulator::start(const QStringList &arguments)
 {
     stop();
+    // Dropped here and not in stop(), so that a test can still read them after stopping the
+    // simulator, while waitFor() counts only lines of the new run.
+    m_events.clear();
+    m_errors.clear();
+    // One deadline for the launch and the `listening` line together.
+    const QDeadlineTimer deadline(StartMs);
     m_process = std::make_unique<QProcess>();
     // Both handlers use the process as their context object, so they are disconnected when the
     // process is destroyed.
@@ -64,10 +94,24 @@
                      [this] { m_errors += m_process->readAllStandardError(); });
     m_process->start(QStringLiteral(QUILLET_SMSC_SIM),
                      arguments + QStringList { u"--until-eof"_s });
-    if (!m_process->waitForStarted(StartMs))
+    // What the simulator wrote to stderr explains a failure best; the reason found here is only
+    // for a simulator that wrote nothing.
+    const auto failed = [this](const QString &reason) {
+        if (m_errors.isEmpty())
+            m_errors = "smsc simulator: " + reason.toUtf8() + '\n';
         return false;
+    };
+    if (!m_process->waitForStarted(int(deadline.remainingTime())))
+        return failed(u"%1 did not start: %2"_s.arg(m_process->program(),
+                                                    m_process->errorString()));
     // stop() has set m_port back to 0, so only this run's `listening` line can end the wait.
-    return spin([this] { return m_port != 0; }, StartMs);
+    if (spin([this] { return m_port != 0; }, int(deadline.remainingTime())))
+        return true;
+    QString reason = whyNoPort(m_process.get());
+    // The complaint may have gone to stdout, where it was read as event lines.
+    if (!m_events.isEmpty())
+        reason += u"; it wrote: "_s + m_events.join(u" | "_s);
+    return failed(reason);
 }
 
 void SmscSimulator::readLines()
@@ -105,7 +149,13 @@
 
 QStringList SmscSimulator::waitFor(const QString &prefix, int count, int timeoutMs)
 {
-    spin([&] { return events(prefix).size() >= count; }, timeoutMs);
+    // The lines are only counted during the wait; the list is built once, for the caller. Each
+    // count starts from the first line, because a callback may call clear() meanwhile.
+    const auto seen = [&] {
+        return std::count_if(m_events.cbegin(), m_events.cend(),
+                             [&](const QString &line) { return matches(line, prefix); });
+    };
+    spin([&] { return seen() >= count; }, timeoutMs);
     return events(prefix);
 }
 
@@ -133,7 +183,8 @@
         }
     }
     // Disconnected before the reset so that no handler runs on a process being destroyed; stderr
-    // that is still unread is kept for errors().
+    // that is still unread is kept for errors(), which like events() stays readable until the
+    // next start().
     m_process->disconnect();
     m_errors += m_process->readAllStandardError();
     m_process.reset();
@@ -141,6 +192,8 @@
     m_partial.clear();
 }
 
+// The stderr text of the latest run or, when start() failed and there was none, the reason that
+// start() found.
 QByteArray SmscSimulator::errors() const
 {
     return m_errors;
